The collector's kill tests settle the class folder by names, bytes, hashes and how often each file was taken. They do not check whom a "taken" journal line credits or what size it records, although the teacher's program treats the journal's account as the pupil. In the test that kills at each step, as root, every file even belongs to the collector's own account, so a mix-up could not show. After kills, the tests should hold each "taken" line to the delivering account and the right size, including when other pupils hand in while the collector is down.

`ExpectSettled` is where both kill tests decide whether the collector came through. At present it receives a map from name to bytes, compares each kept file with those bytes, compares the list of names and the taken counts, and checks the `sha256` of each taken line. A journal line also carries `uid`, `user` and `size`, and nothing in the function looks at those three fields.

That gap matters because of what the journal is for. Where a journal is present, the teacher's program takes the account named in it as the pupil who handed in the work. A collector that kept every byte but wrote the wrong account after a restart would give one pupil's result to another, and these tests would still pass.

The step-by-step test has a second weakness that would defeat a new check on its own. When it runs as root, it passes every name in `new/` to `chown` with `kNobody` as the owner, and `kNobody` is also the account the collector runs under there. If recovery recorded the collector's own user number instead of the file's owner, both numbers would be 65534 and the comparison would succeed anyway. The files therefore need owners of their own before a check on `uid` means anything.

The expectation has to carry an owner beside the bytes. I make it a small struct, `Delivered`, and keep the map keyed by name under the alias `Deliveries`. A second map from name to owner would also work, but each test would then have to keep two maps in step, and forgetting one entry would give a confusing failure. With one value per file, whoever writes down the bytes has to say who delivered them.

The random test already has a numbering scheme for its delivering programs: `kPupils` plus the program's index. I put that rule into `PupilUid`, which gives this number as root and the process's own user number otherwise. The same function then supplies the expected owner and the account that the forked deliverer becomes, so the two cannot drift apart.

For `user`, the journal's format says that it holds the account's name, or the number as text when the system cannot name the account. `AccountText` states the same rule with `getpwuid`. As root the numbers from 64000 up are meant to belong to nobody, so the usual answer is the number as text. On a developer's machine without root it is the login name. Expecting `std::to_string` everywhere would fail in that second case.

Take pupil 1 in the step test, run as root. Under the present lines the entry and its record belong to 65534. A line saying `uid` 65534 passes, and a line with any other `uid` passes too, because nobody compares it. Under the new lines both files belong to 64001, so the journal must say `uid` 64001 and, if the system knows no such account, `user` "64001". A line naming 65534 now fails, and the message gives the delivery's name.

The size works in the same way. The stray file aside, every file handed in has non-empty bytes, and the journal's `size` is an optional that is empty only for some refusals. Comparing it directly with `delivered.bytes.size()` catches both a wrong number and a missing one. If a record of 150 bytes were journalled as 0 bytes after a restart, the present lines would accept it as long as the hash was right, while the new comparison would not.

Giving the files to different owners raises the question of whether the collector can still read them. In the step test it runs as `kNobody` with the group `kNoGroup`. `PutAs` therefore gives each file the group `kNoGroup` and the mode 0640, which should be how a delivery made for the folder's group looks, and which the random test already relies on through `DeliveryReaders::FolderGroup`. Setting the mode outright also makes the step tests independent of the umask they are started with.

The folder is now handed over before the files are put in, because each file receives its owner as it is written. As root the test can write into `new/` whoever owns it, and without root `HandOver` returns at once, so the order makes no difference to what the collector finds. The stray file keeps `kNobody` as its owner. It is not a delivery, so it is not among the expected files.

Checking owners for files that were all waiting before the kill covers only part of the risk. The more interesting case is a collector that is down while pupils go on working, so that its next start finds both half-finished deliveries and fresh ones from other accounts. The random test probably meets this now and then, but it cannot say at which call the collector was cut. I want the same situation at every step, where a failure names the call.

The new case does that. Pupils 2 and 4 hand in, the collector is killed before call `killAt`, pupils 1 and 3 hand in, and the collector runs to its end. The numbers are chosen so that the later names sort before and between the earlier ones, since `EntryName` puts the number into the seconds at the front of the name. A recovery that matched files to journal data by position instead of by name would then credit the wrong pupil. I leave out a second delivery under a name already used, because what the collector should do with that is a question for another test.

The loop ends in the same way as the existing one, when a run finishes without being killed or when a check has failed. It also needs a lower bound, so that a shim that never kills is noticed. Four files wait in that test at the first start, and opening, writing and renaming each of them already makes 12 calls, so more than 12 steps is a bound I can justify from the calls named in the existing comment. I do not copy the 30 from the other test, because more files wait there.

One limit remains. Without root a test cannot give files away, so every delivery belongs to the same account, and the `uid` and `user` checks only show that the journal names that account. Telling pupils apart needs a root run, which is how CI runs these tests. The checks rest on the collector reading the owner from the file in `new/` before that file goes. The journal's format promises as much, since it defines `uid` as the file's owner there, but I still have to confirm it by running both step tests as root.

@@ -1,8 +1,10 @@
 // The real collector killed: just before each system call that changes a
 // file of the class folder (save_kill_shim), and at random while 16
 // programs deliver. Started again, it loses nothing, takes nothing twice,
-// and its journal and cur/ agree.
+// its journal and cur/ agree, and the journal names the account that
+// delivered each file, also when pupils hand in while it is down.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +28,59 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-// The user numbers of the delivering programs as root: accounts nobody has.
+// The user numbers of the delivering pupils as root: accounts nobody has.
 constexpr uid_t kPupils = 64000;
+
+// A delivered file as the collector must keep and journal it.
+struct Delivered {
+    std::string bytes;
+    uid_t owner = 0; // the account that delivered it
+};
+using Deliveries = std::map<std::string, Delivered>; // by name
+
+// The account a pupil delivers from: one of his own as root, else the
+// account of the test, which cannot give files away.
+uid_t PupilUid(int pupil)
+{
+    return ::geteuid() == 0 ? kPupils + pupil : ::geteuid();
+}
+
+// The journal's "user" for an account: its name, or the number as text when
+// the system cannot name it.
+std::string AccountText(uid_t uid)
+{
+    const passwd* account = ::getpwuid(uid);
+    return account != nullptr ? std::string(account->pw_name) : std::to_string(uid);
+}
+
+// Puts a file into new/; as root it is `owner`'s and readable by the
+// collector's group, as a delivery is.
+void PutAs(const ClassFolderOnDisk& folder, const std::string& name, const std::string& bytes,
+           uid_t owner)
+{
+    folder.Put(name, bytes);
+    if (::geteuid() != 0)
+        return;
+    const std::filesystem::path file = folder.newFolder() / name;
+    ASSERT_EQ(::chown(file.c_str(), owner, kNoGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+}
+
+// One file handed in by `pupil`, noted in `expected`.
+void HandInFile(const ClassFolderOnDisk& folder, int pupil, const std::string& name,
+                const std::string& bytes, Deliveries& expected)
+{
+    PutAs(folder, name, bytes, PupilUid(pupil));
+    expected[name] = {bytes, PupilUid(pupil)};
+}
+
+// The pupil's entry and its run record.
+void HandInEntry(const ClassFolderOnDisk& folder, int pupil, Deliveries& expected)
+{
+    const std::string name = EntryName(pupil);
+    HandInFile(folder, pupil, name, EntryBytes(pupil), expected);
+    HandInFile(folder, pupil, name + ".run", RecordBytes(name, true), expected);
+}
 
 // The collector refuses root, so as root the folder and the program are
 // nobody's.
@@ -78,19 +131,18 @@
 }
 
 // What the class folder must hold once the collector is done: `expected`
-// (name → bytes) taken once each, nothing left in new/, no .part files,
-// every journal line whole.
-void ExpectSettled(const ClassFolderOnDisk& folder,
-                   const std::map<std::string, std::string>& expected)
+// taken once each, nothing left in new/, no .part files, every journal line
+// whole, and each taken one with its file's hash, size and account.
+void ExpectSettled(const ClassFolderOnDisk& folder, const Deliveries& expected)
 {
     EXPECT_TRUE(folder.NewNames().empty());
     EXPECT_TRUE(folder.HiddenNames().empty());
     std::vector<std::string> names;
     std::map<std::string, int> once;
-    for (const auto& [name, bytes] : expected) {
+    for (const auto& [name, delivered] : expected) {
         names.push_back(name);
         once[name] = 1;
-        EXPECT_EQ(folder.Kept(name), bytes) << name;
+        EXPECT_EQ(folder.Kept(name), delivered.bytes) << name;
     }
     EXPECT_EQ(folder.KeptNames(), names);
     std::map<std::string, int> taken;
@@ -101,7 +153,11 @@
     EXPECT_EQ(ReadJournal(folder.JournalText()).skipped, 0);
     for (const JournalLine& line : folder.Journal()) {
         if (line.event == JournalEvent::Taken) {
-            EXPECT_EQ(line.sha256, EntryHash(expected.at(line.name)).toStdString());
+            const Delivered& delivered = expected.at(line.name);
+            EXPECT_EQ(line.sha256, EntryHash(delivered.bytes).toStdString()) << line.name;
+            EXPECT_EQ(line.size, delivered.bytes.size()) << line.name;
+            EXPECT_EQ(line.uid, delivered.owner) << line.name;
+            EXPECT_EQ(line.user, AccountText(delivered.owner)) << line.name;
         }
     }
 }
@@ -112,20 +168,12 @@
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killAt));
         ClassFolderOnDisk folder;
-        std::map<std::string, std::string> expected;
-        for (int number : {1, 2}) {
-            expected[EntryName(number)] = EntryBytes(number);
-            expected[EntryName(number) + ".run"] = RecordBytes(EntryName(number), true);
-        }
-        expected[EntryName(3) + ".run"] = RecordBytes(EntryName(3), false);
-        for (const auto& [name, bytes] : expected)
-            folder.Put(name, bytes);
-        folder.Put("stray.txt", "not a delivery");
         HandOver(folder);
-        for (const std::string& name : folder.NewNames()) {
-            if (::geteuid() == 0)
-                ::chown((folder.newFolder() / name).c_str(), kNobody, kNoGroup);
-        }
+        Deliveries expected;
+        for (int pupil : {1, 2})
+            HandInEntry(folder, pupil, expected);
+        HandInFile(folder, 3, EntryName(3) + ".run", RecordBytes(EntryName(3), false), expected);
+        PutAs(folder, "stray.txt", "not a delivery", kNobody);
 
         const bool killed = RunOnce(folder, killAt);
         EXPECT_FALSE(RunOnce(folder, 0));
@@ -139,18 +187,46 @@
     EXPECT_GT(steps, 30);
 }
 
+// The next start finds what the killed one left half done beside fresh
+// deliveries of other pupils, and mixes up neither files nor accounts.
+TEST(CollectorKillStress, KilledAtEachStepAndMoreHandedInMeanwhile)
+{
+    int steps = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed before call " + std::to_string(killAt));
+        ClassFolderOnDisk folder;
+        HandOver(folder);
+        Deliveries expected;
+        for (int pupil : {2, 4})
+            HandInEntry(folder, pupil, expected);
+
+        const bool killed = RunOnce(folder, killAt);
+        // Their names sort before and between those handed in first.
+        for (int pupil : {1, 3})
+            HandInEntry(folder, pupil, expected);
+        EXPECT_FALSE(RunOnce(folder, 0));
+        ExpectSettled(folder, expected);
+        if (HasFailure() || !killed)
+            break;
+        ++steps;
+    }
+    // Opening, writing and renaming the first four files alone are 12.
+    EXPECT_GT(steps, 12);
+}
+
 TEST(CollectorKillStress, KilledAtRandomWhile16ProgramsDeliver)
 {
     constexpr int kPrograms = 16;
     constexpr int kEach = 40;
     ClassFolderOnDisk folder;
     HandOver(folder);
-    std::map<std::string, std::string> expected;
+    Deliveries expected;
     for (int program = 0; program < kPrograms; ++program)
         for (int number = 0; number < kEach; ++number) {
             const int id = program * 1000 + number;
-            expected[EntryName(id)] = EntryBytes(id);
-            expected[EntryName(id) + ".run"] = RecordBytes(EntryName(id), true);
+            const uid_t owner = PupilUid(program);
+            expected[EntryName(id)] = {EntryBytes(id), owner};
+            expected[EntryName(id) + ".run"] = {RecordBytes(EntryName(id), true), owner};
         }
     std::vector<pid_t> deliverers;
     for (int program = 0; program < kPrograms; ++program) {
@@ -160,7 +236,7 @@
             // pupil who is the collector's own account keeps the file to
             // the owner instead.
             const bool root = ::geteuid() == 0;
-            if (root && !BecomeUser(kPupils + program, kNoGroup))
+            if (root && !BecomeUser(PupilUid(program), kNoGroup))
                 _exit(126);
             const DeliveryReaders readers =
                 root ? DeliveryReaders::FolderGroup : DeliveryReaders::OwnerOnly;
